preset_file_name promises a file name that every system takes, and puts a "_" after names Windows reserves for devices. It knows CON, PRN, AUX, NUL and COM or LPT with a plain digit, but misses the console names CONIN$ and CONOUT$, and COM or LPT followed by superscript ¹, ² or ³, which Windows also reserves. A preset with such a name gets a file name that Windows may not store as an ordinary file. Please treat these names like the other devices, in any letter case and with or without an extension. Other names must come out as they do today.

preset_file_name ends with a check for Windows device names. It takes the part of the cleaned name before the first dot, trims spaces from its right end, upper-cases its ASCII letters, and compares the result with two sets of names. One is k_devices, which holds CON, PRN, AUX and NUL. The other is the numbered test, which wants exactly four bytes: COM or LPT, then a character from '0' to '9'. On a match, a '_' goes on the end of the whole name.

Both sets are incomplete. Windows also keeps CONIN$ and CONOUT$ for the console's input and output, and it counts the superscript digits ¹, ² and ³ as valid digits after COM and LPT. The first pair is simply not in k_devices. The superscript forms fail for a subtler reason: names here are UTF-8, where each of those three digits takes two bytes, so "COM¹" is five bytes long and stem.size() == 4 already rules it out. Neither the dollar sign nor the superscripts are in k_refused, so nothing earlier replaces them either.

Take "conin$" as an input. Today the stem becomes "CONIN$", numbered is false because the stem has six bytes, the k_devices search finds nothing, and the function returns "conin$" unchanged. With the fuller list the same stem matches and the result is "conin$_". Likewise "COM².txt" has the stem "COM²" and comes back as it went in today; afterwards it gives "COM².txt_". An ordinary "com1" gives "com1_" both before and after.

The console names only need two more entries in k_devices. The superscripts need a different test, because a digit can now be one byte or two. I want to look at whatever follows the three-letter prefix: if it is one byte, the present '0' to '9' range applies; otherwise it must equal one of the three two-byte sequences. I write those as byte escapes, so the match does not depend on how the compiler reads the source file's encoding. Listing every combination in k_devices would also work, but it would mean six more entries and would split the rule for numbered devices between a list and a range check.

With that extra branch, the check is too long to sit comfortably inside preset_file_name. I move it into two small functions in an anonymous namespace, one for the numbered devices and one that prepares the stem and decides for any device. Nothing outside this source file needs them, so no header has to change. What remains in preset_file_name is one condition and the '_' that follows it, along with the comment explaining that the mark goes on the end of the whole name.

Near misses must stay untouched. "CONIN" without the dollar sign is not a device, nor is "COM" alone, whose remainder is empty, nor "COM12", whose two-byte remainder is none of the superscripts. "COM⁴" also stays as it is, because only the superscripts one to three are reserved. Upper-casing changes only 'a' to 'z', so it leaves the bytes of a superscript alone, and "lpt³" is matched just as "LPT³" is.

The visible effect is limited to the newly recognised names, on every system, since the function does not ask which one it runs on. That is the right behaviour for a file that may be copied to another machine. The editor's preset bar uses this function both for the path and for its message that a file exists, so the two keep agreeing. Someone who already has a file called "CONIN$" on another system would save to "CONIN$_" the next time they use that name; the old file is not renamed or removed by this function.

A test should add "CONIN$", "conout$.txt", "COM¹" and "lpt³" to the existing name cases, each expecting a trailing "_". It should also pin "CONIN", "COM", "COM12" and "COM⁴" as unchanged, so that the wider match does not start catching ordinary names. The plain cases such as "con.txt" and "com1" keep their present expectations and guard the move into the new functions.

@@ -3,7 +3,8 @@
  * catalog and found by key, and user files in the catalog's folder under the per-user data folder.
  * read_preset_at is the one reader for both, so loading, listing and discovery share its error
  * text. Saving builds its path from preset_file_name and user_preset_path, and listing strips the
- * extension back off to give display names.
+ * extension back off to give display names. File names keep clear of Windows device names on every
+ * system, since a preset file may be copied from one system to another.
  */
 #include "framework/preset_catalog.hpp"
 
@@ -14,6 +15,32 @@
 #include "framework/user_folder.hpp"
 
 namespace framework {
+
+namespace {
+
+// Whether `stem`, already upper-cased, is COM or LPT and one digit. Windows counts the superscripts
+// one, two and three as digits here; each is two bytes in UTF-8.
+bool is_numbered_device(std::string_view stem) {
+    constexpr std::string_view k_superscripts[] = {"\xc2\xb9", "\xc2\xb2", "\xc2\xb3"};
+    if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+    const std::string_view digit = stem.substr(3);
+    if (digit.size() == 1) return digit[0] >= '0' && digit[0] <= '9';
+    return std::find(std::begin(k_superscripts), std::end(k_superscripts), digit) != std::end(k_superscripts);
+}
+
+// Whether Windows reserves `file_name` for a device. It takes "CON.txt" and "con" alike as the
+// device, so only the part before the first dot counts, in any letter case.
+bool is_device_name(std::string_view file_name) {
+    constexpr std::string_view k_devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    std::string stem(file_name.substr(0, file_name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return is_numbered_device(stem) ||
+           std::find(std::begin(k_devices), std::end(k_devices), stem) != std::end(k_devices);
+}
+
+}  // namespace
 
 // Linear search by key; the first match wins, and nullptr means no factory preset has that key.
 const FactoryPreset* find_factory_preset(const PresetCatalog& catalog, std::string_view key) {
@@ -58,7 +85,8 @@
     return path;
 }
 
-// Control codes and characters in k_refused become '_', so "a/b?" gives "a_b_".
+// Control codes and characters in k_refused become '_', so "a/b?" gives "a_b_". A name that
+// is_device_name finds reserved gets a '_' at its end.
 std::string preset_file_name(std::string_view name) {
     constexpr std::size_t k_max_bytes = 100;
     constexpr std::string_view k_refused = "<>:\"/\\|?*";
@@ -80,17 +108,9 @@
     if (first == std::string::npos) return "Preset";
     safe = safe.substr(first, safe.find_last_not_of(" .") - first + 1);
 
-    // Windows takes "CON.txt" and "con" alike as the device.
-    std::string stem = safe.substr(0, safe.find('.'));
-    stem.erase(stem.find_last_not_of(' ') + 1);
-    std::transform(stem.begin(), stem.end(), stem.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    constexpr std::string_view k_devices[] = {"CON", "PRN", "AUX", "NUL"};
-    const bool numbered =
-        stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' && stem[3] <= '9';
     // Only the part before the first dot, upper-cased and right-trimmed, is matched, but '_' goes
-    // on the end of the whole name: "con.txt" gives "con.txt_", "com1" gives "com1_".
-    if (numbered || std::find(std::begin(k_devices), std::end(k_devices), stem) != std::end(k_devices)) safe += '_';
+    // on the end of the whole name: "con.txt" gives "con.txt_", "conin$" gives "conin$_".
+    if (is_device_name(safe)) safe += '_';
     return safe;
 }
 
